The dialog resource test trusts a small .res reader that nothing checks on its own. The reader also steps over parts of the template: help ids, the font's weight, italic flag and character set, the extended style of controls, and their extra data. A mistake there could pass unnoticed or look like a fault in the program's dialog. Please have the reader keep these values, and cover it with templates made up in the test: full field contents, a template without a font, a dialog stored behind other entries, and a file that is cut short.

The check of the platform dialog is only as good as the code that takes the .res file apart. That code has its own rules about alignment, optional font fields, names stored as numbers or texts, and extra data behind a control. Today these rules are exercised only through the one resource file that the program is built with, so a branch which that file does not reach is not tested at all.

The second weakness is that several values are consumed and thrown away. The help id of the dialog is read by a bare `r.Dword()`, and so are the help id and the extended style of each control. Weight, italic flag and character set disappear in `r.Skip(4)`, and a control's extra data disappears in `r.Skip(r.Word())`. If one of those widths were wrong, the only symptom would be nonsense in some later field, and the failure message would point at the wrong thing.

I want to solve both together, because each helps the other. Once the values are stored in `Item` and `DialogEx`, a test can write distinct numbers into a template and ask for each of them back. Without storing them, a test on made-up templates could only show that the reader ends up at the right position afterwards.

An alternative is to assert the new fields on the program's own dialog. I do not do that, because I do not know what the resource compiler wrote there for the font's character set or the extended styles of the controls. Those values still have to be checked against the built file before anyone pins them down. The existing expectations for that dialog stay as they are.

Another alternative is to add a second binary .res file as a fixture. That needs a build change and gives a reader of the test nothing to look at. Building the bytes in the test keeps the input next to the expectation, and it allows shapes that a resource compiler may not readily produce, such as a file that stops in the middle of a control.

On the reading side, `Reader` needs two more operations. `Byte()` is needed because the italic flag and the character set are one byte each, directly behind the weight word. `Bytes(count)` collects the extra data through `Byte()`, so a count that runs past the end still throws through `Need`, just as `Skip` does. The number of bytes consumed does not change anywhere: one word and two bytes are the same four bytes as before.

The extra data keeps its evaluation order too. `r.Bytes(r.Word())` reads the count as an argument, before the body of `Bytes` runs, so the collected data starts behind the count. The comment there speaks of `Skip` and has to be reworded to match.

On the writing side, I add a small `Writer` that appends little-endian words and double words, numbers marked with 0xFFFF, null-terminated UTF-16 texts and zero padding. It also writes a whole entry with its two sizes. With numeric type and name, the header is 8 + 8 + 16 = 32 bytes. With the text type "DIALOG" and a numeric name, the names take 14 + 4 = 18 bytes, which are padded to 20, so the header size becomes 44. The writer computes this size instead of assuming 32, since otherwise an entry named by text could not be represented correctly.

Here is one control as an example. A button is written with help id 501, extended style 0x200, x stored as 0xFFFD, and the extra data bytes 10, 20 and 30. The present lines read 501 and 0x200 and drop them, then move three bytes past the count, so the resulting `Item` shows no trace of any of the three. With the new lines `helpId` is 501, `exStyle` is 0x200 and `extra` holds 10, 20, 30, while x comes out as -3 because `Short()` is signed.

The same template covers the alignment. Its first control ends at offset 115 of the template data, so the second one starts at 116 after a single padding byte. A reader that forgot the rounding would take its fields from the wrong bytes, and the expected id of 1000 would not appear. The second control also spells its class as "ListBox" and carries a number as its text, so both forms of a name appear in both positions.

For the font, take a weight of 700, an italic flag of 1 and a character set of 238. At present only the size and the face name survive `r.Skip(4)`. Afterwards `weight`, `italic` and `charset` hold 700, 1 and 238. I store them as `int`, like `points`, partly because the test framework would print a byte type as a character in a failure message. The three values differ from one another, so swapping the two byte fields would be noticed.

A template without `DS_SETFONT` deserves its own case. There the first control follows the caption directly, apart from padding, and reading font fields anyway would eat into that control. The test expects a size of 0, an empty face name and an intact button with id 1, which fails if the condition around the font fields is ever lost.

Finding the right entry is a separate concern. I place dialog 101 behind an empty entry, an entry of another numeric type that also has the number 101, an entry whose type is the text "DIALOG", and dialog 100. One of the earlier entries has three bytes of data, so the walk has to apply padding between entries as well. The two dialogs get different styles, so the test can tell which one came back, and asking for 102 must give no dialog.

For a file that is cut short, I remove one byte at a time from a complete single-dialog file. As long as the 32-byte entry header remains, `FindDialog` must throw `std::runtime_error`, because the last bytes of the template are the count of the button's extra data and are always needed. At 31 bytes there is no complete entry left, and the answer is simply no dialog. That pins down the boundary between a damaged file and a missing resource, which matters because the two lead to different failure messages.

@@ -55,6 +55,15 @@
         return low | static_cast<std::uint32_t>(Word()) << 16;
     }
     std::int16_t Short() { return static_cast<std::int16_t>(Word()); }
+    std::uint8_t Byte() {
+        Need(1);
+        return (*bytes_)[at_++];
+    }
+    std::vector<std::uint8_t> Bytes(std::size_t count) {
+        std::vector<std::uint8_t> result;
+        for (std::size_t i = 0; i < count; ++i) result.push_back(Byte());
+        return result;
+    }
     void Skip(std::size_t count) {
         Need(count);
         at_ += count;
@@ -106,13 +115,16 @@
     std::uint32_t id = 0;
     std::string windowClass;
     std::string text;
+    std::uint32_t helpId = 0, exStyle = 0;
+    std::vector<std::uint8_t> extra;
 };
 
 struct DialogEx {
-    std::uint32_t exStyle = 0, style = 0;
+    std::uint32_t helpId = 0, exStyle = 0, style = 0;
     int x = 0, y = 0, width = 0, height = 0;
     std::string caption;
-    int points = 0;
+    // The font fields stay zero and empty in a template without DS_SETFONT.
+    int points = 0, weight = 0, italic = 0, charset = 0;
     std::string font;
     std::vector<Item> items;
 };
@@ -137,7 +149,7 @@
             EXPECT_EQ(r.Word(), 1);       // version
             EXPECT_EQ(r.Word(), 0xFFFF);  // extended template
             DialogEx dialog;
-            r.Dword();  // help id
+            dialog.helpId = r.Dword();
             dialog.exStyle = r.Dword();
             dialog.style = r.Dword();
             const int count = r.Word();
@@ -151,7 +163,9 @@
             // the start of the first control.
             if (dialog.style & DS_SETFONT) {
                 dialog.points = r.Word();
-                r.Skip(4);  // weight, italic, character set
+                dialog.weight = r.Word();
+                dialog.italic = r.Byte();
+                dialog.charset = r.Byte();
                 dialog.font = r.Text();
             }
             for (int i = 0; i < count; ++i) {
@@ -159,16 +173,16 @@
                 // before it can end in between.
                 r.Align();
                 Item item;
-                r.Dword();  // help id
-                r.Dword();  // extended style
+                item.helpId = r.Dword();
+                item.exStyle = r.Dword();
                 item.style = r.Dword();
                 item.x = r.Short(), item.y = r.Short(), item.width = r.Short(), item.height = r.Short();
                 item.id = r.Dword();
                 item.windowClass = r.NameOrNumber();
                 item.text = r.NameOrNumber();
-                // The word is the byte count of the control's extra data. It is read before Skip
-                // runs, so the skip starts behind it.
-                r.Skip(r.Word());
+                // The word is the byte count of the control's extra data. It is read before Bytes
+                // runs, so the data starts behind it.
+                item.extra = r.Bytes(r.Word());
                 dialog.items.push_back(item);
             }
             return dialog;
@@ -236,4 +250,135 @@
     EXPECT_EQ(dialog->items[1].style & LBS_SORT, 0u);
 }
 
+// Builds the bytes of a .res file, so that the reader above can be tested with templates that the
+// program's own dialog does not cover.
+class Writer {
+public:
+    Writer& Byte(std::uint8_t value) {
+        bytes_.push_back(value);
+        return *this;
+    }
+    Writer& Word(std::uint16_t value) {
+        return Byte(static_cast<std::uint8_t>(value & 0xFF)).Byte(static_cast<std::uint8_t>(value >> 8));
+    }
+    Writer& Dword(std::uint32_t value) {
+        return Word(static_cast<std::uint16_t>(value & 0xFFFF)).Word(static_cast<std::uint16_t>(value >> 16));
+    }
+    Writer& Number(std::uint16_t value) { return Word(0xFFFF).Word(value); }
+    Writer& Text(const std::u16string& text) {
+        for (const char16_t c : text) Word(c);
+        return Word(0);
+    }
+    Writer& Align() {
+        while (bytes_.size() % 4 != 0) Byte(0);
+        return *this;
+    }
+    Writer& Append(const Writer& other) {
+        bytes_.insert(bytes_.end(), other.bytes_.begin(), other.bytes_.end());
+        return *this;
+    }
+    Writer& Entry(const Writer& type, const Writer& name, const Writer& data) {
+        Align();
+        // Type and name are padded together; 16 bytes of fixed fields follow them.
+        const std::size_t names = (type.bytes_.size() + name.bytes_.size() + 3) & ~std::size_t{3};
+        Dword(static_cast<std::uint32_t>(data.bytes_.size())).Dword(static_cast<std::uint32_t>(8 + names + 16));
+        Append(type).Append(name).Align();
+        return Dword(0).Dword(0).Dword(0).Dword(0).Append(data);
+    }
+    Writer& Dialog(std::uint16_t id, const Writer& data) {
+        return Entry(Writer().Number(kDialogType), Writer().Number(id), data);
+    }
+    const std::vector<std::uint8_t>& bytes() const { return bytes_; }
+
+private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A template up to its caption, which ends two bytes before a four-byte boundary.
+Writer TemplateStart(std::uint32_t style, std::uint16_t count) {
+    Writer data;
+    data.Word(1).Word(0xFFFF).Dword(77).Dword(WS_EX_APPWINDOW).Dword(style).Word(count);
+    data.Word(1).Word(2).Word(30).Word(40);
+    data.Word(0).Word(0).Text(u"Auswahl");
+    return data;
+}
+
+void AddButton(Writer& data) {
+    data.Align().Dword(0).Dword(0).Dword(WS_CHILD).Word(5).Word(6).Word(50).Word(14).Dword(1);
+    data.Number(0x80).Text(u"OK").Word(0);
+}
+
+TEST(DialogResourceTest, ReaderKeepsEveryFieldOfATemplate) {
+    Writer data = TemplateStart(WS_POPUP | DS_SETFONT, 2);
+    data.Word(9).Word(700).Byte(1).Byte(238).Text(u"System");
+    data.Align().Dword(501).Dword(0x200).Dword(WS_CHILD).Word(0xFFFD).Word(4).Word(50).Word(14).Dword(0x12345);
+    // Three bytes of extra data leave the next control in need of padding.
+    data.Number(0x80).Text(u"\u00C4ndern").Word(3).Byte(10).Byte(20).Byte(30);
+    data.Align().Dword(0).Dword(0).Dword(WS_CHILD | WS_BORDER).Word(5).Word(6).Word(7).Word(8).Dword(1000);
+    data.Text(u"ListBox").Number(7).Word(0);
+    const std::optional<DialogEx> dialog = FindDialog(Writer().Dialog(101, data).bytes(), 101);
+    ASSERT_TRUE(dialog);
+
+    EXPECT_EQ(dialog->helpId, 77u);
+    EXPECT_EQ(dialog->exStyle, WS_EX_APPWINDOW);
+    EXPECT_EQ((std::vector<int>{dialog->x, dialog->y, dialog->width, dialog->height}),
+              (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(dialog->caption, "Auswahl");
+    EXPECT_EQ((std::vector<int>{dialog->points, dialog->weight, dialog->italic, dialog->charset}),
+              (std::vector<int>{9, 700, 1, 238}));
+    EXPECT_EQ(dialog->font, "System");
+
+    ASSERT_EQ(dialog->items.size(), 2u);
+    const Item& button = dialog->items[0];
+    EXPECT_EQ(button.helpId, 501u);
+    EXPECT_EQ(button.exStyle, 0x200u);
+    EXPECT_EQ(button.x, -3);
+    EXPECT_EQ(button.id, 0x12345u);
+    EXPECT_EQ(ClassName(button.windowClass), "BUTTON");
+    EXPECT_EQ(button.text, "\xC3\x84ndern");
+    EXPECT_EQ(button.extra, (std::vector<std::uint8_t>{10, 20, 30}));
+    const Item& list = dialog->items[1];
+    EXPECT_EQ(list.style, WS_CHILD | WS_BORDER);
+    EXPECT_EQ(list.id, 1000u);
+    EXPECT_EQ(ClassName(list.windowClass), "LISTBOX");
+    EXPECT_EQ(list.text, "#7");
+    EXPECT_TRUE(list.extra.empty());
+}
+
+TEST(DialogResourceTest, ReaderExpectsNoFontWithoutItsStyle) {
+    Writer data = TemplateStart(WS_POPUP, 1);
+    AddButton(data);
+    const std::optional<DialogEx> dialog = FindDialog(Writer().Dialog(101, data).bytes(), 101);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->points, 0);
+    EXPECT_EQ(dialog->font, "");
+    ASSERT_EQ(dialog->items.size(), 1u);
+    EXPECT_EQ(dialog->items[0].id, 1u);
+    EXPECT_EQ(dialog->items[0].text, "OK");
+}
+
+TEST(DialogResourceTest, ReaderFindsADialogBehindOtherEntries) {
+    Writer file;
+    file.Entry(Writer().Number(0), Writer().Number(0), Writer());
+    file.Entry(Writer().Number(6), Writer().Number(101), Writer().Byte(1).Byte(2).Byte(3));
+    file.Entry(Writer().Text(u"DIALOG"), Writer().Number(101), Writer().Word(4));
+    file.Dialog(100, TemplateStart(WS_POPUP, 0)).Dialog(101, TemplateStart(WS_CHILD, 0));
+    const std::optional<DialogEx> dialog = FindDialog(file.bytes(), 101);
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->style, WS_CHILD);
+    EXPECT_FALSE(FindDialog(file.bytes(), 102));
+}
+
+TEST(DialogResourceTest, ReaderThrowsWhenTheTemplateIsCutShort) {
+    Writer data = TemplateStart(WS_POPUP, 1);
+    AddButton(data);
+    std::vector<std::uint8_t> bytes = Writer().Dialog(101, data).bytes();
+    ASSERT_TRUE(FindDialog(bytes, 101));
+    for (bytes.pop_back(); bytes.size() >= 32; bytes.pop_back()) {
+        EXPECT_THROW(FindDialog(bytes, 101), std::runtime_error) << bytes.size();
+    }
+    // Without a whole entry header there is no entry, and so no dialog.
+    EXPECT_FALSE(FindDialog(bytes, 101));
+}
+
 }  // namespace
